When the colour picker and the bare picker it is benchmarked against disagree, the benchmark stops with a general complaint that does not say which control differs. The complaint should identify the control and, for bars and spinners, give both positions, so that a mismatch can be traced without a debugger.

`RequireSamePicker` compares the picker with the bare picker in three loops: pixels, texts and scroll positions. Each loop covers several controls, yet every control in a loop shares one fixed complaint. The loop variable `id` is known when a comparison fails, but it never reaches the exception, because `Require` takes a plain `const char*` and the callers pass literals. Whoever reads the error knows the kind of mismatch but still has to find the control.

I let `Require` take a `const std::string&`, so a complaint can be composed at the call. Callers that pass a literal still compile, and `std::runtime_error` accepts a `std::string` just as well. A small helper, `InControl`, words the identifier the same way in all three loops. I use the number because `res/ids.h` says that these identifiers never change, so it can be looked up there; a table of control names would be one more thing to maintain. For positions I read both values into `ours` and `theirs` first, so that the complaint reports the very values that were compared. For texts I give only the control, since they are wide strings and would need a conversion.

Suppose `IDC_PICKER_GREEN_BAR`, which is 13541, stands at 102 in the picker and at 101 in the bare one. The present code throws "the bare picker shows other positions". The new code throws "the bare picker shows other positions in control 13541: 101 instead of 102". If the text of `IDC_PICKER_GREEN`, 13373, differs, "the bare picker shows other numbers" gains " in control 13373".

The conditions and the order of the comparisons stay, and each complaint still begins with its present wording. The strings are now built even when a comparison holds. That costs little next to reading pixels, but it should be checked that no call to `Require` lies inside a timed section. A test could give one bar of the bare picker another position and expect its identifier and both positions in the exception's text.

@@ -99,10 +99,15 @@
   rows.insert(rows.end(), more.begin(), more.end());
 }
 
-void Require(bool holds, const char* complaint) {
+void Require(bool holds, const std::string& complaint) {
   if (!holds) {
     throw std::runtime_error(complaint);
   }
+}
+
+/// The end of a complaint: which control it is about, by its number in res/ids.h.
+std::string InControl(int id) {
+  return " in control " + std::to_string(id);
 }
 
 /// There and back again between 0 and `highest`.
@@ -156,17 +161,19 @@
 void RequireSamePicker(HWND picker, HWND bare) {
   for (const int id : {IDC_PICKER_FIELD, IDC_PICKER_BAR, IDC_PICKER_SWATCH}) {
     Require(ReadPixels(Control(picker, id)) == ReadPixels(Control(bare, id)),
-            "the bare picker paints something else");
+            "the bare picker paints something else" + InControl(id));
   }
   for (const int id : {IDC_PICKER_RED, IDC_PICKER_GREEN, IDC_PICKER_BLUE, IDC_PICKER_HUE,
                        IDC_PICKER_SATURATION}) {
     Require(driver::Text(picker, id) == driver::Text(bare, id),
-            "the bare picker shows other numbers");
+            "the bare picker shows other numbers" + InControl(id));
   }
   for (const int id : {IDC_PICKER_RED_BAR, IDC_PICKER_GREEN_BAR, IDC_PICKER_BLUE_BAR,
                        IDC_PICKER_HUE_SPIN, IDC_PICKER_SATURATION_SPIN}) {
-    Require(::GetScrollPos(Control(picker, id), SB_CTL) == ::GetScrollPos(Control(bare, id), SB_CTL),
-            "the bare picker shows other positions");
+    const int ours = ::GetScrollPos(Control(picker, id), SB_CTL);
+    const int theirs = ::GetScrollPos(Control(bare, id), SB_CTL);
+    Require(ours == theirs, "the bare picker shows other positions" + InControl(id) + ": " +
+                                std::to_string(theirs) + " instead of " + std::to_string(ours));
   }
 }
 
